The test client exports a panel ABI and an engine ABI, but its call log does not say which of the two a call came through, and a destroy is recorded only as a raw address. A loader that destroys a panel client through the engine function leaves the same log as a correct one. Add an exported test_client_abi_calls() that returns the calls in order, each with its ABI, and that identifies destroyed objects by ini and uid, or as unknown if the client never handed them out. test_client_reset() should clear it too. What test_client_calls() returns must stay as it is.

The library has four entry points that matter to a loader: an acquire and a destroy function for the panel ABI, and the same pair for the engine ABI. Both acquire functions forward to acquire(ini, uid) and both destroy functions forward to destroy(object). The helpers receive no hint of who called them, so the text they append to g_calls cannot carry that information. This is the cause of the gap: the ABI is known in the exported function and lost one call later.

Take a loader that calls acquire_panel_client with "a.ini" and "main", and then wrongly calls destroy_engine_client on the result. Today g_calls holds "acquire a.ini main;" followed by "destroy ", the address as a decimal number and ";". A correct loader that calls destroy_panel_client leaves exactly the same text. With the new log the wrong loader gives "panel acquire a.ini main;engine destroy a.ini main;", while the correct one gives "panel acquire a.ini main;panel destroy a.ini main;". The mistake becomes a plain string difference.

The simplest idea would be to put the ABI into the existing records. I decide against it, because tests read test_client_calls() and probably compare its text or search in it, so a new word in each record could break checks that are right today. A second string, g_abi_calls, filled beside g_calls and returned by its own exported function, leaves the old records untouched. A test that looks the symbol up by name can opt in, and the other tests need no change.

The ABI can reach the helpers as one extra argument. acquire and destroy sit in the anonymous namespace, so changing their signatures affects only this file, and the exported signatures stay the same. Each exported function passes the literal "panel" or "engine". The alternative is to append the record in each exported function, but that would repeat the formatting four times and separate it from the g_calls line it has to keep step with.

The destroy record needs more than the ABI. An address differs between runs, so a test has to format the pointer itself before it can compare. g_objects maps the (ini, uid) pair to a slot, which is the wrong direction for destroy. I therefore keep a small map, g_names, from the object's address to "ini uid", and write it whenever acquire returns an object. g_slots has only 64 entries, so addresses probably repeat once a process acquires more distinct pairs than that. Overwriting the entry on every acquire means that destroy reports the latest pair handed out at that address, which is the most sensible answer for a shared slot.

Two cases do not produce a normal pair of records. A uid of "refuse" makes acquire return nullptr, and the call still has to be recorded, so the new record is written at the top of acquire, next to the old one. No name is stored for it, because no object was returned. A destroy on a pointer that the client never returned, including a null pointer, finds no entry in g_names and is recorded as "unknown". That word cannot be confused with a real name, since a real name always has a space between ini and uid.

test_client_reset() has to clear both strings, otherwise the two logs would cover different spans of calls. It must not clear g_names, though. A test may well acquire an object, reset the log and then look only at the destroy, and the object is still alive at that point. If the names were dropped as well, the record would say "unknown" for an object that the client did hand out. The build with TEST_CLIENT_NO_DESTROY needs no special handling: it exports no destroy functions, and the helper is already marked maybe_unused.

A test should pin down that acquiring and destroying through each ABI yields the matching prefix, that a refused acquire is still recorded, and that a destroy after a reset still names its ini and uid. It is also worth checking that test_client_calls() gives the old text for the same sequence. The comment at the top of the file describes only the one log, so it should mention the second one too.

@@ -1,8 +1,10 @@
 // A small client library for the loader tests. It exports both client ABIs
 // (panel and engine) and keeps a log of the calls it received, which the
-// tests read through test_client_calls(). Built several times: as client "a"
-// and "b", without the destroy functions, and with a worker thread that runs
-// in its code until the process ends.
+// tests read through test_client_calls(). test_client_abi_calls() gives the
+// same calls with the ABI each one came through, and names the destroyed
+// objects by ini and uid. Built several times: as client "a" and "b", without
+// the destroy functions, and with a worker thread that runs in its code until
+// the process ends.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -14,6 +16,11 @@
 std::string g_calls;
 std::map<std::string, int> g_objects;  // (ini, uid) -> slot
 char g_slots[64];
+
+// The calls of g_calls in the same order, for the tests that check which ABI
+// was used on which object.
+std::string g_abi_calls;
+std::map<const void*, std::string> g_names;  // object -> "ini uid" of its latest acquire
 
 void* object_for(const char* ini, const char* uid) {
   std::string key = std::string(ini) + "\n" + uid;
@@ -34,18 +41,25 @@
 }
 #endif
 
-void* acquire(const char* ini, const char* uid) {
+void* acquire(const char* abi, const char* ini, const char* uid) {
   g_calls += std::string("acquire ") + ini + " " + uid + ";";
+  g_abi_calls += std::string(abi) + " acquire " + ini + " " + uid + ";";
 #ifdef TEST_CLIENT_WORKER
   static std::atomic<bool> started{false};
   if (!started.exchange(true)) std::thread(spin).detach();
 #endif
   if (std::string(uid) == "refuse") return nullptr;
-  return object_for(ini, uid);
+  void* object = object_for(ini, uid);
+  g_names[object] = std::string(ini) + " " + uid;
+  return object;
 }
 
-[[maybe_unused]] void destroy(void* object) {
+[[maybe_unused]] void destroy(const char* abi, void* object) {
   g_calls += "destroy " + std::to_string(reinterpret_cast<unsigned long>(object)) + ";";
+  // A pointer that acquire never returned has no name.
+  auto found = g_names.find(object);
+  std::string name = found == g_names.end() ? std::string("unknown") : found->second;
+  g_abi_calls += std::string(abi) + " destroy " + name + ";";
 }
 
 }  // namespace
@@ -54,18 +68,29 @@
 
 __attribute__((visibility("default"))) const char* test_client_name() { return TEST_CLIENT_NAME; }
 __attribute__((visibility("default"))) const char* test_client_calls() { return g_calls.c_str(); }
-__attribute__((visibility("default"))) void test_client_reset() { g_calls.clear(); }
+__attribute__((visibility("default"))) const char* test_client_abi_calls() {
+  return g_abi_calls.c_str();
+}
+// Keeps g_names: objects acquired before the reset may be destroyed after it.
+__attribute__((visibility("default"))) void test_client_reset() {
+  g_calls.clear();
+  g_abi_calls.clear();
+}
 
 __attribute__((visibility("default"))) void* acquire_panel_client(const char* ini,
                                                                   const char* uid) {
-  return acquire(ini, uid);
+  return acquire("panel", ini, uid);
 }
 __attribute__((visibility("default"))) void* acquire_engine_client(const char* ini,
                                                                    const char* uid) {
-  return acquire(ini, uid);
+  return acquire("engine", ini, uid);
 }
 #ifndef TEST_CLIENT_NO_DESTROY
-__attribute__((visibility("default"))) void destroy_panel_client(void* object) { destroy(object); }
-__attribute__((visibility("default"))) void destroy_engine_client(void* object) { destroy(object); }
+__attribute__((visibility("default"))) void destroy_panel_client(void* object) {
+  destroy("panel", object);
+}
+__attribute__((visibility("default"))) void destroy_engine_client(void* object) {
+  destroy("engine", object);
+}
 #endif
 }
